When the window is minimized to the tray, the tray icon only reacts to a click or a double-click, and both just bring the window back. Somebody listening to music has to restore the window to pause or skip a song, or to exit.

Give the tray icon a context menu with restore, the player's previous, play, pause, stop and next, and exit. The player entries should be greyed when there is no player. Exiting from the tray should not bring the window back up first. While a dialog is open, a chosen entry should only restore the window.

The only thing the tray icon is connected to today is the activated handler in FormCreate. It acts on QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick, and in both cases it calls RestoreFromTray. A right click arrives with the reason Context, which the condition does not accept, so it does nothing here. The icon is therefore a one-way door back to the window and offers no command of its own.

That is awkward for a program with a player, because GoToTray hides the window completely. The header says that minimizing hides the window and shows the tray icon, so a user who hides it while music plays has no button left on screen. Pausing means restoring the window, finding the button and minimizing again. Exit has the same detour through the restored window.

A context menu on the QSystemTrayIcon is the natural answer, since Qt shows it on the platform's usual gesture without any work in the activated handler. I keep that handler as it is, so a click still restores. The alternative is to catch the Context reason and pop up a menu by hand, but then I would have to position it myself, and some desktops draw the tray menu on their own side. setContextMenu covers both.

The header cannot change, so the menu has to live without a new member of TfMain. File-local functions in the anonymous namespace are enough, because everything they need is public: TrayIcon, menuExit, the player's tool buttons, their click handlers, Player and RestoreFromTray. The QMenu is a child of the window, which ties its lifetime to the window's, and its actions carry object names so that they can be found again.

The five player commands differ only in object name, button, handler and fallback text, so I describe them in a small table, TrayPlayerCommands, and loop over it. Each row holds a pointer to the button member and a pointer to the click handler. Calling btnPauseClick directly gives the tray the handler declared for that button, and no second version of pausing has to be kept in step with it.

Captions need care because the program is translated. The language files can set a component's hint, so I take the caption from the button's toolTip and its icon from the button itself. If a hint is empty, the built-in Czech text from the table is used, for example "Pozastavit" for btnPause. The exit entry takes its text and icon from menuExit. Only the restore entry is a new text; it is read with LangString under the key TrayRestore, with "Obnovit" as the default, so a language file without that key shows the Czech word.

This makes the position in FormCreate matter. CreateTrayMenu copies the captions once, so it must run after the form is translated, otherwise an English user would get Czech player entries. The spot just before the activated connection fits, because the menu commands are being wired there, and the comment in the code states the dependency.

A dialog can still be open while the window is in the tray, for instance if the desktop minimizes the window underneath it. A modal dialog blocks the window's own buttons, but a tray menu is not blocked in the same way. Without a check, choosing exit would run the whole closing sequence below a running exec. AddTrayCommand therefore asks QApplication::activeModalWidget first and, when there is one, only restores the window so that the user can answer the dialog.

I apply that rule to the player entries too, not just to exit. The reason is consistency: what the window would refuse at that moment, the tray refuses as well. For example, with the preferences open, choosing Next from the tray calls RestoreFromTray and leaves the player alone. With no dialog open, the same entry calls btnNextClick. Each command runs inside Guarded, so an exception from a handler ends in the program's message dialog and does not cross the event loop.

The player can be null after a failed creation, and the header says that every control then does nothing. An entry that looks usable and does nothing is poor feedback, so UpdateTrayMenu disables the five player entries in that case. I call it from GoToTray, next to the tooltip, since the icon is shown right after that. With Player() returning null, menuTrayPlay is disabled while restore and exit stay enabled. With a player, all seven entries are enabled.

I considered refreshing that state from the menu's aboutToShow signal instead. Where the desktop draws the menu itself, the signal depends on that side asking for it, so it is the less certain moment. GoToTray runs on every trip into the tray, and the player is probably replaced only from the preferences, which belong to the visible window. Doing it there is simpler and sufficient.

Exit has one more consequence, in FormClose. When FInTray is set, it calls RestoreFromTray, which brings the hidden window back on screen just before it disappears for good. That hardly matters while exit is rarely reached from the tray, but with an exit entry it would flash every time. I replace the call with the parts closing really needs: FInTray becomes false, the minimized flag is removed from the window state, and the icon is hidden.

Removing Qt::WindowMinimized must stay, because the placement is probably saved later in the same sequence from the window state. Take a maximized window sent to the tray, whose state is Maximized together with Minimized. Under the present lines it is shown again and then closed; under the new lines its state becomes Maximized and it closes without being shown. A normal window ends with no state flags in the same way. The settings stored just below do not depend on the window being visible.

A test should check that TrayIcon has a context menu, that menuTrayRestore clears InTray, and that menuTrayExit leaves Closed true and InTray false with the icon hidden. It should also adopt a null player, minimize, and find the player entries disabled but menuTrayExit enabled. A further case opens a modal dialog, triggers menuTrayExit and expects Closed to be false and the window to be back. The tray cases depend on a system tray, which a headless run may lack, so they probably need a skip there.

@@ -18,12 +18,14 @@
 #include "player/Player.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
@@ -31,6 +33,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 
 TfMain* fMain = nullptr;
@@ -41,6 +44,74 @@
 constexpr int SW_SHOWNORMAL = 1;
 constexpr int SW_SHOWMINIMIZED = 2;
 constexpr int SW_SHOWMAXIMIZED = 3;
+
+// The player's buttons as the tray menu repeats them. An entry's caption is the button's hint,
+// which the language file translates; Caption stands in for a button without one.
+struct TTrayPlayerCommand {
+    const char* Name;
+    QToolButton* TfMain::*Button;
+    void (TfMain::*Handler)();
+    const char* Caption; // UTF-8
+};
+constexpr TTrayPlayerCommand TrayPlayerCommands[] = {
+    {"menuTrayPrev", &TfMain::btnPrev, &TfMain::btnPrevClick, "Předchozí"},
+    {"menuTrayPlay", &TfMain::btnPlay, &TfMain::btnPlayClick, "Přehrát"},
+    {"menuTrayPause", &TfMain::btnPause, &TfMain::btnPauseClick, "Pozastavit"},
+    {"menuTrayStop", &TfMain::btnStop, &TfMain::btnStopClick, "Zastavit"},
+    {"menuTrayNext", &TfMain::btnNext, &TfMain::btnNextClick, "Další"},
+};
+
+// Adds a command to the tray menu. While a dialog is open the window's own commands are out of
+// reach, so the tray's are too: the window comes back instead, for the dialog to be answered.
+QAction* AddTrayCommand(TfMain* w, QMenu* menu, const char* name, const QString& caption,
+                        const std::function<void()>& handler)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, w, [w, handler] {
+        Guarded([w, &handler] {
+            if (QApplication::activeModalWidget())
+                w->RestoreFromTray();
+            else
+                handler();
+        });
+    });
+    return action;
+}
+
+// The tray icon's context menu: the window, the player and the exit.
+void CreateTrayMenu(TfMain* w)
+{
+    QMenu* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("TrayPopup"));
+    QAction* restore = AddTrayCommand(w, menu, "menuTrayRestore",
+                                      LangString(QStringLiteral("TrayRestore"), QStringLiteral("Obnovit")),
+                                      [w] { w->RestoreFromTray(); });
+    menu->setDefaultAction(restore); // what a click on the icon does
+    menu->addSeparator();
+    for (const TTrayPlayerCommand& c : TrayPlayerCommands) {
+        const QToolButton* button = w->*c.Button;
+        const QString hint = button->toolTip();
+        const auto handler = c.Handler;
+        QAction* action = AddTrayCommand(w, menu, c.Name, hint.isEmpty() ? QString::fromUtf8(c.Caption) : hint,
+                                         [w, handler] { (w->*handler)(); });
+        action->setIcon(button->icon());
+    }
+    menu->addSeparator();
+    QAction* exit = AddTrayCommand(w, menu, "menuTrayExit", w->menuExit->text(), [w] { w->menuExit->trigger(); });
+    exit->setIcon(w->menuExit->icon());
+    w->TrayIcon->setContextMenu(menu);
+}
+
+// Without a player its entries would do nothing, so they are greyed.
+void UpdateTrayMenu(TfMain* w)
+{
+    const bool hasPlayer = w->Player() != nullptr;
+    for (const TTrayPlayerCommand& c : TrayPlayerCommands) {
+        if (QAction* action = w->findChild<QAction*>(QString::fromLatin1(c.Name)))
+            action->setEnabled(hasPlayer);
+    }
+}
 } // namespace
 
 TfMain::TfMain(QWidget* parent) : QMainWindow(parent)
@@ -96,6 +167,8 @@
     menuShowTreeView->setEnabled(true);
     connect(menuShowTreeView, &QAction::triggered, this,
             [this](bool checked) { Guarded([this, checked] { ShowTreePanel(checked); }); });
+    // After the translation of the form: the tray menu takes over its captions.
+    CreateTrayMenu(this);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Guarded([this] { RestoreFromTray(); });
@@ -131,8 +204,13 @@
 
 void TfMain::FormClose()
 {
-    if (FInTray)
-        RestoreFromTray();
+    if (FInTray) {
+        // Out of the tray without showing the window once more; the placement needs its state
+        // without the minimizing.
+        FInTray = false;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        TrayIcon->hide();
+    }
     Settings->ShowTreeView = menuShowTreeView->isChecked();
     Settings->Volume = 255 - VolumeTrackBar->value();
     ClosePlayerAtExit();
@@ -191,6 +269,7 @@
     if (FClosed || !(windowState() & Qt::WindowMinimized))
         return;
     TrayIcon->setToolTip(ApplicationTitle());
+    UpdateTrayMenu(this);
     TrayIcon->show();
     FInTray = true;
     hide();
